Several pendant picker tests can pass while the picker handles ticks wrongly. Picks are compared only once all of them have been made, so wrong picks that cancel out go unnoticed: a dialog that obeys pick messages from foreign senders still passes, and so does one that ignores presses on the first cell in multiple choice. The frame import test that closes the picker never confirms that its frame was ticked, and the four-pendant layout test looks at the ticked cell alone. These tests should fail on such faults, with all existing expectations kept.

The clearest fault is in the test for pick messages from other senders. It sends `WM_GRID_TO_PICKER` for cell 1 twice, first with a null sender and then with `stranger`, and its comment claims that a tick on the second pendant would mean one of them was obeyed. That holds only if exactly one of them is obeyed. A picker that allows several choices toggles the tick on each pick, and single choice is off by default in `CResPendantDlg`, so two obeyed messages for the same cell leave it unticked.

Take a dialog that has lost its sender check altogether, the most likely way for this to break. The null sender takes the ticks from {false, false} to {false, true}, and `stranger` takes them back to {false, false}. The dialog's own grid then ticks cell 0, and the final comparison finds the expected {true, false}. The test passes on exactly the defect it exists to catch. With a comparison after each message, the null sender's message for cell 1 already fails, because {false, true} is not {false, false}.

The multiple-choice case of the cell presses has the same weakness. Its presses are 0, 2, 3, 0 and its only expected state is {false, false, true, true}. If the dialog ignored cell 0 completely, the presses on 2 and 3 alone would give that same state, so the case named "each press toggles" says nothing about the one cell that it presses twice.

In the single-choice case with presses 0 and 2, the first press could also be lost unnoticed. The expected {false, false, true, false} arises from the press on 2 whether or not cell 0 was ever ticked. The case is called "the tick moves", but it never establishes that there was a tick to move.

The cause in both tests is that a sequence of state changes is judged by its last state. I considered choosing other inputs instead, such as a different cell for each foreign sender or an odd number of presses. That would repair these particular sequences, but the next person to extend one would have to work out again which faults cancel. Comparing after each step avoids that reasoning and also names the step at which the ticks first go wrong.

I therefore want one fixture helper, `expectTicks`, that takes the open dialog, the expected flags and a short description of the moment. It compares the entries held by the grid and the list returned by `chosenPictures()`. The dialog keeps the ticks in both places, and both can be read while the window is open, so a tick that reaches just one of them is reported at once and with the right label.

The helper pumps the queue before it compares. `pressCell` already goes through a click that pumps, but the foreign sender test calls `win::SendMessageW` directly, and a pick may post follow-up work to the grid. Pumping in the helper gives both kinds of caller the same settled state. It costs nothing when the queue is already empty.

For the press cases, I pair each pressed cell with the ticks expected right after it, in place of one list of presses and one final state. The multiple-choice case then reads {true, false, false, false}, {true, false, true, false}, {true, false, true, true} and {false, false, true, true}. A dialog that ignores cell 0 fails after the first press. The comparison after the window has closed has to stay, because it is the one that shows what the caller receives. It uses the state recorded for the last press, so that expectation is not written twice.

The case {1, 1} in single choice keeps its meaning: the tick is there after the first press and still there after the second. I do not add a second consecutive press on one cell in multiple choice. Two quick presses at one point may count as a double click, and that would be a separate question from the one these cases ask.

In the foreign sender test, each sender now names cell 0 and cell 1. After every message the dialog must hold {false, false}, and so must `stranger`, whose entries could be changed if the dialog mistook it for its own grid. The message from the dialog's own grid follows and must give {true, false}. It remains the proof that the message itself works and that the earlier ones are refused because of their sender.

The frame import test that closes the picker has a different form of the same problem. Its comment says a frame is ticked before closing, so that the test shows the tick being discarded. Nothing checks that the press on cell 1 had any effect. If the press were lost, nothing would be imported either, and the test would pass while showing only that an untouched picker imports nothing. Requiring {false, true, false} before the close button is pressed makes the comment true.

The test that does import frames is better off, since the imported names depend on the ticks. Still, a failure there does not tell whether the picking or the import went wrong. Comparing before the first press and after the presses on frames 0 and 2 separates the two, with {true, false, true} as the state that goes into the import.

The layout test shows four pendants and checks that the second one's check button is visible, but it does not look at the other three. A picker that ticks every pendant satisfies it. I compare the whole row with {false, true, false, false}, and I also read the entry bound to each cell, because `CPictureViewCell` keeps a copy of what it shows. I leave the visibility of the other check buttons alone, since which buttons show also follows the pointer.

None of this should need a change in the picker. The expected states follow from its stated behaviour: a press toggles a tick in multiple choice and ticks the cell alone in single choice, picture files are offered unticked, and a pendant that no option claims is offered unticked. What these tests should pin down from now on is the state after each pick, and the presence of a tick wherever a later check relies on one.

@@ -114,6 +114,17 @@
         return result;
     }
 
+    // Compares the ticks of an open dialog with `expected`, both in the entries its grid holds and
+    // in the list it hands to its caller, so that a tick which reaches just one of the two is
+    // noticed. Picks can undo each other, so a script that makes several of them calls this after
+    // each one and not only at the end.
+    void expectTicks(CResPendantDlg& dialog, const std::vector<bool>& expected, const std::string& when) {
+        // Whatever a pick has posted takes effect before the comparison.
+        backend->pumpUntilIdle();
+        EXPECT_EQ(ticks(gridOf(dialog)->items()), expected) << when << ": the grid";
+        EXPECT_EQ(ticks(dialog.chosenPictures()), expected) << when << ": the dialog's list";
+    }
+
     TempDir _files;
 };
 
@@ -209,18 +220,39 @@
 }
 
 TEST_F(PendantPickerTest, PressedCellsAreTickedOneAtATimeOrToggled) {
+    // A pressed cell and the ticks of all four cells right after that press.
+    struct Press {
+        int cell;
+        std::vector<bool> after;
+    };
     struct Case {
         const char* what;
         bool single;
-        std::vector<int> presses;
-        std::vector<bool> expected;
-    };
-    // In the last case the presses 0, 2, 3, 0 switch the first cell on and off again, which leaves
-    // the third and fourth ticked.
+        std::vector<Press> presses;
+    };
+    // In the last case the first cell is switched on and off again. The final state alone would be
+    // the same if presses on that cell did nothing, so the state after every press is given.
     const Case cases[] = {
-        {"single: the tick moves", true, {0, 2}, {false, false, true, false}},
-        {"single: a second press keeps it", true, {1, 1}, {false, true, false, false}},
-        {"several: each press toggles", false, {0, 2, 3, 0}, {false, false, true, true}},
+        {"single: the tick moves",
+         true,
+         {
+             {0, {true, false, false, false}},
+             {2, {false, false, true, false}},
+         }},
+        {"single: a second press keeps it",
+         true,
+         {
+             {1, {false, true, false, false}},
+             {1, {false, true, false, false}},
+         }},
+        {"several: each press toggles",
+         false,
+         {
+             {0, {true, false, false, false}},
+             {2, {true, false, true, false}},
+             {3, {true, false, true, true}},
+             {0, {false, false, true, true}},
+         }},
     };
     for (const Case& c : cases) {
         std::vector<PendantRecord> items = pendants(4);
@@ -228,15 +260,19 @@
         dialog.setSingleChoice(c.single);
         dialog.setItems(items, {});
         const int result = show(dialog, [&](HWND) {
-            for (int index : c.presses)
-                pressCell(dialog, index);
-            // The cells are compared while the window is open and the dialog's own list after it
-            // has closed, so a tick that is only drawn, or only stored, is noticed.
-            EXPECT_EQ(ticks(gridOf(dialog)->items()), c.expected) << c.what << ": the cells";
+            const std::string what = c.what;
+            expectTicks(dialog, {false, false, false, false}, what + ", before the first press");
+            for (std::size_t i = 0; i < c.presses.size(); ++i) {
+                const Press& press = c.presses[i];
+                pressCell(dialog, press.cell);
+                expectTicks(dialog, press.after,
+                            what + ", press " + std::to_string(i + 1) + " on cell " + std::to_string(press.cell));
+            }
             pressNamed(dialog, L"ResPendantDlgOKBtn");
         });
         EXPECT_EQ(result, 1) << c.what;
-        EXPECT_EQ(ticks(dialog.chosenPictures()), c.expected) << c.what;
+        // What the caller reads once the window is gone is the state after the last press.
+        EXPECT_EQ(ticks(dialog.chosenPictures()), c.presses.back().after) << c.what;
     }
 }
 
@@ -254,14 +290,29 @@
         strangerEntries.push_back(PendantGridEntry(pendant));
     stranger.setItems(strangerEntries, false);
     show(dialog, [&](HWND hwnd) {
+        struct Foreign {
+            const char* what;
+            WPARAM sender;
+        };
+        const Foreign senders[] = {
+            {"no sender", 0},
+            {"a grid of no window", reinterpret_cast<WPARAM>(&stranger)},
+        };
         // The message carries the sending grid in its first parameter and the cell's index in its
-        // second. Both foreign senders name cell 1, so a tick on the second pendant would mean one
-        // of them was obeyed.
-        for (WPARAM sender : {WPARAM{0}, reinterpret_cast<WPARAM>(&stranger)})
-            win::SendMessageW(hwnd, win::WM_GRID_TO_PICKER, sender, 1);
-        // The same message from the dialog's own grid, for cell 0, does tick. This shows that the
-        // two before it were turned down because of their sender.
+        // second. Each pick toggles here, so two obeyed messages for the same cell would leave no
+        // tick behind. The ticks are therefore compared after every single message.
+        for (const Foreign& foreign : senders) {
+            for (int cell : {0, 1}) {
+                const std::string when = std::string(foreign.what) + ", cell " + std::to_string(cell);
+                win::SendMessageW(hwnd, win::WM_GRID_TO_PICKER, foreign.sender, cell);
+                expectTicks(dialog, {false, false}, when);
+                EXPECT_EQ(ticks(stranger.items()), (std::vector<bool>{false, false})) << when << ": the stranger";
+            }
+        }
+        // The same message from the dialog's own grid, for cell 0, does tick. This shows that those
+        // before it were turned down because of their sender.
         win::SendMessageW(hwnd, win::WM_GRID_TO_PICKER, reinterpret_cast<WPARAM>(gridOf(dialog)), 0);
+        expectTicks(dialog, {true, false}, "the dialog's own grid, cell 0");
         pressNamed(dialog, L"ResPendantDlgOKBtn");
     });
     EXPECT_EQ(ticks(dialog.chosenPictures()), (std::vector<bool>{true, false}));
@@ -412,8 +463,13 @@
         // The height of 300 shows that the import asks for the tall layout.
         EXPECT_EQ(rc.bottom - rc.top, 300) << "tall";
         EXPECT_EQ(gridOf(dialog)->pictureCount(), 3);
+        // The ticks are compared here as well as the imported files below, so a failure tells
+        // whether the picking or the import went wrong.
+        expectTicks(dialog, {false, false, false}, "before the first press");
         pressCell(dialog, 0);
+        expectTicks(dialog, {true, false, false}, "frame 0 pressed");
         pressCell(dialog, 2);
+        expectTicks(dialog, {true, false, true}, "frames 0 and 2 pressed");
         // The names are copied while the dialog is open, since it belongs to the import and cannot
         // be asked afterwards.
         for (const PictureItemInfo& entry : dialog.chosenPictures())
@@ -438,8 +494,11 @@
     ZResPicturePage* grid = openFrameGrid();
     importThreeFrames(grid, [&](CResPendantDlg& dialog) {
         // A frame is ticked before closing, so the test shows that the tick is discarded and not
-        // merely that nothing had been picked.
+        // merely that nothing had been picked. That holds only if the press did tick the frame,
+        // which is why the ticks are compared before the dialog is closed.
+        expectTicks(dialog, {false, false, false}, "before the press");
         pressCell(dialog, 1);
+        expectTicks(dialog, {false, true, false}, "frame 1 pressed");
         pressNamed(dialog, L"btn_Pendant_Close");
     });
     EXPECT_FALSE(grid->isImporting());
@@ -462,6 +521,15 @@
         backend->pumpUntilIdle();
         savePicture(hwnd, "pendant_picker_x" + std::to_string(scale()) + (language() == 0 ? "_zh" : "_en") + ".png");
         EXPECT_EQ(gridOf(dialog)->pictureCount(), 4);
+        // The whole row is compared, since a picker that ticked every pendant would also show the
+        // second one ticked.
+        expectTicks(dialog, {false, true, false, false}, "as opened");
+        // Each cell keeps a copy of the entry it shows, which has to carry the same tick. A missing
+        // cell fails here without ending the script.
+        for (int i = 0; i < 4; ++i) {
+            CPictureViewCell* cell = PictureCellAt(gridOf(dialog), i);
+            EXPECT_TRUE(cell != nullptr && cell->entry().ticked == (i == 1)) << "cell " << i;
+        }
         CPictureViewCell* ticked = PictureCellAt(gridOf(dialog), 1);
         ASSERT_NE(ticked, nullptr);
         EXPECT_TRUE(ticked->checkButton() != nullptr && ticked->checkButton()->IsVisible());
